Three findings of the feasibility check name a single place even when the schedule breaks the rule in several: the pauses of an operation that may not be divided, an occupation overlapping non-working time, and an occupation during the operation's disturbances. Someone fixing a schedule from the report cannot tell one short slip from a long series. When such a finding stands for more than one place, its text should also give their number and how much time they take together. Findings with a single place must keep their present text, and the number of findings must not grow.

Three checks stop at the first hit and say nothing about the rest. CheckInterruptions breaks out of its gap loop after one Add, and its comment says that at most one interruption is reported per resource. CheckDisturbances breaks after the first window in d->second that an occupation meets. CheckResources reports the one stretch that o points to, although an occupation can run across several stretches of off-time. In all three cases the text reads the same whether one place is wrong or ten are.

That matters because these texts are what a person works from. The callers join the kind and the text into one line, or count the violations, so whatever the text leaves out is lost to them. If the line names one pause from 10 to 15, the natural reading is that moving one piece cures the fault.

The obvious alternative is to drop the break statements and report each place as its own violation. I decide against it. One long occupation over a calendar with many short gaps would then produce a flood of nearly identical lines, and the violation counts that callers take would change for the same schedule. Keeping one finding per resource or per occupation and extending its text only when there is more to say leaves the counts alone.

The suffix needs two facts: how many places there are and how much time they cover. The three checks can share this if each one collects its places as Intervals. OneOf then returns an empty string for fewer than two places, so a finding with a single place keeps its present text exactly. For two or more it takes the count first, merges the intervals and adds up their lengths. Counting before merging is deliberate, because two disturbances that touch are still two disturbances, while time covered by both should count only once in the sum.

Take an operation with Podzielnosc false that occupies resource 2 in [0, 10), [15, 20) and [30, 40), all in working time, with no breakdown or disturbance. The present loop finds the gap from 10 to 15, reports "pauses on resource 2 from 10 to 15 in working time, but may not be divided", and stops. The gap from 20 to 30 is never looked at. With the new lines both gaps go into pauses, the text still names 10 to 15, and it ends with " (one of 2 such pauses, 15 time units in all)". The sum uses whole pauses, including any part that happens to fall into non-working time, because the finding is about the pause as a whole.

For the calendar, suppose an occupation [5, 35) on a resource whose off-time contains [10, 20) and [30, 40). Today the text names only [10, 20). PartsWithin starts at the interval that Overlap returns and walks on while the next one starts before 35, cutting each to the occupation. That gives [10, 20) and [30, 35), so the suffix reports 2 stretches and 15 time units. Cutting is important here: the last stretch of a calendar probably runs to the open end of the time axis, and its full length would make the sum meaningless. The walk relies on the off-time being sorted and merged, which Overlap should need as well.

The branch for a resource without a calendar record gets no suffix. It already says that the resource never works, so a count of stretches would add nothing to it.

Disturbance windows need more care, because I cannot assume that d->second is sorted or free of overlaps. The finding therefore keeps naming the window it names today, the first match in list order, through a pointer into that list. With windows [3, 8) and [6, 12) and an occupation [0, 10), the text still says [3, 8). The cut parts are [3, 8) and [6, 10), which merge to [3, 10), so the suffix reports 2 disturbances and 7 time units, not the 9 that a plain sum would give. The overlap condition itself stays as it is, so an occupation is reported in the same cases as before.

The cost is small. The loops now run to the end where they used to break, but only over the gaps of one resource or the disturbance windows of one operation. The calendar walk happens only for an occupation that is already at fault. The comment about at most one interruption per resource still holds in substance, but it should now say that the others are counted, and the comment above CheckResources needs the same addition.

Tests should pin the three examples above with their full texts, and also check that each still yields exactly one finding. A case with a single pause, one with a single stretch and one with a single disturbance should show that no suffix appears. The overlapping disturbances deserve their own case, since that is where a plain sum would go wrong. Any existing test that compares the full text of a finding with several places would need a look, because that text is meant to change.

@@ -69,6 +69,27 @@
                                [](int64_t x, const std::pair<int64_t, int64_t>& iv) { return x < iv.second; });
     if (it != v.end() && it->first < b) return &*it;
     return nullptr;
+}
+
+// The parts of v's intervals that lie in [a, b), in time order. Expects v to be merged, as
+// Overlap does.
+Intervals PartsWithin(const Intervals& v, int64_t a, int64_t b) {
+    Intervals parts;
+    for (const auto* iv = Overlap(v, a, b); iv && iv != v.data() + v.size() && iv->first < b; ++iv)
+        parts.push_back({std::max(a, iv->first), std::min(b, iv->second)});
+    return parts;
+}
+
+// The end of a finding that names one place but stands for several, such as
+// " (one of 3 such pauses, 35 time units in all)". Empty when there is only one place. Time
+// covered by more than one of them counts once.
+std::string OneOf(Intervals places, const std::string& what) {
+    if (places.size() < 2) return "";
+    const int64_t n = static_cast<int64_t>(places.size());
+    Merge(places);
+    int64_t total = 0;
+    for (const auto& iv : places) total += iv.second - iv.first;
+    return " (one of " + S(n) + " such " + what + ", " + S(total) + " time units in all)";
 }
 
 // Input facts about one operation to plan. op and order come from the first record of its id.
@@ -353,6 +374,7 @@
                 // Merging first means touching pieces count as one run, so every gap checked has
                 // positive length.
                 Merge(v);
+                Intervals pauses;
                 for (size_t i = 1; i < v.size(); ++i) {
                     int64_t a = v[i - 1].second, b = v[i].first;
                     // The pause [a, b) must lie inside one merged stretch of non-working time.
@@ -360,13 +382,15 @@
                     bool covered = it != off.begin() && std::prev(it)->first <= a && std::prev(it)->second >= b;
                     // A pause is also excused when a breakdown of any used resource, or a
                     // disturbance of this operation, starts exactly where the pause starts.
-                    if (!covered && !InterruptedByBreakdown(byResource, a) && !Disturbed(id, a)) {
-                        Add(Kind::Interrupted, "operation " + S(id) + " pauses on resource " + S(res) + " from " + S(a) +
-                                                   " to " + S(b) + " in working time, but may not be divided");
-                        // At most one interruption is reported per resource.
-                        break;
-                    }
-                }
+                    if (!covered && !InterruptedByBreakdown(byResource, a) && !Disturbed(id, a))
+                        pauses.push_back({a, b});
+                }
+                // At most one interruption is reported per resource. It names the earliest pause
+                // and counts the others.
+                if (!pauses.empty())
+                    Add(Kind::Interrupted, "operation " + S(id) + " pauses on resource " + S(res) + " from " +
+                                               S(pauses.front().first) + " to " + S(pauses.front().second) +
+                                               " in working time, but may not be divided" + OneOf(pauses, "pauses"));
             }
         }
     }
@@ -386,14 +410,22 @@
             const Placed* p = Find(id);
             auto d = in_.disturbed.find(id);
             if (!p || d == in_.disturbed.end()) continue;
-            for (const TZasobWy* z : p->occ)
+            for (const TZasobWy* z : p->occ) {
+                // One finding per occupation. It names the first window met in list order and
+                // counts the others.
+                const std::pair<int64_t, int64_t>* first = nullptr;
+                Intervals met;
                 for (const auto& w : d->second)
                     if (z->DataStart < w.second && z->DataStop > w.first && z->DataStop > z->DataStart) {
-                        Add(Kind::Calendar, "operation " + S(id) + " on resource " + S(z->Id) + " occupies [" +
-                                                S(z->DataStart) + ", " + S(z->DataStop) + "), during its disturbance [" +
-                                                S(w.first) + ", " + S(w.second) + ")");
-                        break;
+                        if (!first) first = &w;
+                        met.push_back({std::max<int64_t>(z->DataStart, w.first),
+                                       std::min<int64_t>(z->DataStop, w.second)});
                     }
+                if (first)
+                    Add(Kind::Calendar, "operation " + S(id) + " on resource " + S(z->Id) + " occupies " +
+                                            Range(z->DataStart, z->DataStop) + ", during its disturbance " +
+                                            Range(first->first, first->second) + OneOf(met, "disturbances"));
+            }
         }
     }
 
@@ -492,7 +524,8 @@
     };
 
     // Zero-length occupations add no events and get no calendar check. A calendar overlap names
-    // the first off-time stretch it meets, with its start shown clamped to 0.
+    // the first off-time stretch it meets, with its start shown clamped to 0. When it meets
+    // several, it also gives their number and how much of the occupation they cover.
     void CheckResources() {
         std::map<int32_t, std::vector<Event>> byResource;
         for (int32_t id : placedOrder_) {
@@ -513,7 +546,8 @@
                                 Range(z->DataStart, z->DataStop) +
                                 (never ? ", but the resource has no calendar and never works"
                                        : ", which overlaps the non-working time " +
-                                             Range(std::max<int64_t>(o->first, 0), o->second) + " of the resource"));
+                                             Range(std::max<int64_t>(o->first, 0), o->second) + " of the resource" +
+                                             OneOf(PartsWithin(*off, z->DataStart, z->DataStop), "stretches")));
                     }
                 }
             }
